The window smoke tests start the real program as a child process, but they look after it only while everything goes well. When a check for a window fails, the test returns and the program is never stopped. When the program ignores a request to close, the test waits for it without limit. A failing test should leave no program it started running, and a window that does not close should become an ordinary failure saying how the program ended or that it is still running. Today's checks must all stay, and that behaviour needs its own test.

The three tests that open a real window each keep a bare `pid_t` from `start_window_program`, wait for a window with `watcher.wait_for_window`, ask that window to close, and then call `waitpid` with flags 0. This sequence is correct when the program behaves. Nothing in it owns the child process, though, so every path that leaves the sequence early leaves the child to itself.

The first such path is `ASSERT_NE(window, 0u)`. A fatal gtest assertion returns from the test body, and no `kill` or `waitpid` runs before that return. If the program is alive but shows no window with the expected title within 60 seconds, it outlives the test. Its `TempDir` folders are then removed while it may still be using them. The virtual display stops as well, which probably ends the program sooner or later, but the test should not depend on that.

The second path is the unbounded `waitpid`. The template check test shows best how it can hang. Its report dialog is checked with `EXPECT_NE`, which does not return, so the test carries on when no report was found. If the dialog appears just after the search has given up, it is probably modal, and the main window may then ignore the close request. The call `waitpid(pid, &status, 0)` would block until something outside the test stops it, and the useful message about the missing report would be buried.

Both problems come from the same gap, so I want one object that owns the child. `WindowProgram` starts the process in its constructor, and its destructor kills and reaps whatever is still there. This follows the way these tests already treat their other resources: `VirtualDisplay` stops its server when it dies, and `TempDir` removes its folder. A test body then needs no cleanup code on any exit path.

I could instead put a `kill` before each failing return, but gtest's `ASSERT_` macros return by themselves, so every one of them would have to be rewritten by hand. A fixture class with `TearDown` is another option. It fits badly, because the second-copy test runs two programs at once and two other tests in this suite use `run_program` and own no window process. An object per process covers one copy or two equally well.

Declaration order matters for the destructor. In each test the folders, the display and the watcher are declared before the program, so the program is destroyed first, while its folder and its display still exist. The output folder moves into the object as `io_`, which removes the separate `io`, `io_first` and `io_second` variables. `io_` has to be declared before `pid_`, because the initializer of `pid_` uses `io_.path()`.

For the end of the process I want a single result that distinguishes three outcomes. `wait_for_end` returns text: "exit status N", "signal N" or "still running after N s". A comparison with "exit status 0" covers what the `WIFEXITED` assertion and the `WEXITSTATUS` expectation check together today, and the failure output states what really happened. A plain `int` would need invented codes for the other two outcomes, and a bare boolean would lose the signal number.

The waiting itself is a loop over `still_running` with a 20 ms sleep and a `steady_clock` deadline. The existing helper already serves as the liveness callback for `wait_for_window`, so reusing it keeps one definition of "alive". The loop relies on that helper leaving the ended child unreaped, because `waitpid` has to collect the status afterwards. The present tests rely on the same thing, since the helper is polled before their own `waitpid`, but it is worth confirming.

Process ids need care in two places. A failed `fork` gives -1, and both `kill(-1, SIGKILL)` and `waitpid(-1, ...)` address far more than one child; the latter could even collect the display server. The destructor therefore does nothing when `pid_` is not positive, and `wait_for_end` returns "no program to wait for" in that case. Once the child has been reaped, `pid_` becomes -1, so the destructor cannot signal a number that the system has given to another process.

Take a program that exits with status 0 after the close request. Today `waitpid` returns `pid`, `WIFEXITED` holds and `WEXITSTATUS` is 0; afterwards `wait_for_end()` returns "exit status 0" and the expectation passes. Now take a program that ignores the request. Today the test blocks in `waitpid` with no end. Afterwards the call returns "still running after 60 s", the comparison fails with that text, and the destructor kills the process.

A crash while closing reads differently too. If the program dies of signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` fails and says only that a condition was false. With the new result, the failure compares "signal 11" with "exit status 0". I use `EXPECT_EQ` for this comparison, so the checks on standard output and on the files still run after such a failure. No check is lost, and one failing run tells more.

The limit of 60 seconds for ending is the one the tests already use when they wait for the main window. It is a safety net and no performance requirement, so it can be generous. The report search keeps its own shorter limits, 20 seconds for the first position and 1 second for each later one, by passing them explicitly to the object's `wait_for_window`. The clicks, the coordinates and the pauses stay exactly as they are.

The failure messages can share one form as well. The first test prints both streams with labels, the template check prints only standard error, and the second-copy test prints both streams run together without labels. `printed()` gives labelled standard output and standard error everywhere, which matters most when the program falls back to the console and explains itself on standard output. The exact comparisons of standard output use `out()` and keep their expected texts.

The new behaviour needs its own test, because the other tests touch it only when something else is broken. That test opens the window, never asks it to close, and expects `wait_for_end(1)` to return "still running after 1 s" with the process still alive. It then lets the object go out of scope and expects `waitpid` with `WNOHANG` on the remembered id to return -1. That result means the child no longer exists for this process, so it was both killed and reaped.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,59 @@
     _exit(127);
 }
 
+// The program in window mode as a child process, its standard output and error kept in a folder of its own. One that
+// has not ended when the object dies is killed and reaped, so a failed check leaves no program behind. Declare it
+// after the folders and the display it uses.
+class WindowProgram {
+public:
+    WindowProgram(const fs::path& binary, const fs::path& dir, const std::string& display)
+        : pid_(start_window_program(binary, dir, display, io_.path())) {}
+    ~WindowProgram() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WindowProgram(const WindowProgram&) = delete;
+    WindowProgram& operator=(const WindowProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return still_running(pid_); }
+    std::string out() const { return read_text(io_ / "stdout"); }
+    // Both output streams, for failure messages.
+    std::string printed() const { return "stdout:\n" + out() + "\nstderr:\n" + read_text(io_ / "stderr"); }
+
+    // The program's window titled `title`; 0 when the program ends or `limit_seconds` pass without it.
+    xcb_window_t wait_for_window(WindowWatcher& watcher, const std::string& title, int limit_seconds = 60) const {
+        return watcher.wait_for_window(title, limit_seconds, still_running, pid_);
+    }
+
+    // Waits for the program to end and says how it did: "exit status N" or "signal N"; "still running after N s"
+    // when it has not ended within `limit_seconds`.
+    std::string wait_for_end(int limit_seconds = 60) {
+        if (pid_ <= 0)
+            return "no program to wait for";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        while (still_running(pid_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running after " + std::to_string(limit_seconds) + " s";
+            usleep(20 * 1000);
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1; // reaped: the number may belong to another process from now on
+        if (ended == -1)
+            return "no program to wait for";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    TempDir io_; // before pid_, whose initializer uses it
+    pid_t pid_ = -1;
+};
+
 // Every regular file under `dir` with its content.
 std::map<std::string, std::string> files_under(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -66,7 +121,6 @@
 
 TEST(WindowSmoke, ClosingTheWindowExitsWithZeroAndWritesNothing) {
     TempDir dir;
-    TempDir io;
     const fs::path binary = install_binary(dir.path());
     write_text(dir / "projects.json", R"({"p1": {"id": "p1", "name": "项目一", "description": "", "manager": "",)"
                                       R"( "create_time": "2024-01-01 00:00:00", "variables": {}}})");
@@ -74,22 +128,17 @@
 
     VirtualDisplay display;
     WindowWatcher watcher(display.name());
-    const pid_t pid = start_window_program(binary, dir.path(), display.name(), io.path());
-    const xcb_window_t window = watcher.wait_for_window("Quorvane", 60, still_running, pid);
-    ASSERT_NE(window, 0u) << "no window; stdout:\n"
-                          << read_text(io / "stdout") << "\nstderr:\n"
-                          << read_text(io / "stderr");
+    WindowProgram program(binary, dir.path(), display.name());
+    const xcb_window_t window = program.wait_for_window(watcher, "Quorvane");
+    ASSERT_NE(window, 0u) << "no window; " << program.printed();
     // Buttons shrink to their labels, so the widest tab fits the 900x700 the window asks for.
     const auto [width, height] = watcher.size_of(window);
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 700);
 
     watcher.request_close(window);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_text(io / "stdout"), "");
+    EXPECT_EQ(program.wait_for_end(), "exit status 0");
+    EXPECT_EQ(program.out(), "");
     EXPECT_EQ(files_under(dir.path()), before);
     EXPECT_TRUE(fs::is_directory(dir / "templates"));
     EXPECT_TRUE(fs::is_directory(dir / "output"));
@@ -97,7 +146,6 @@
 
 TEST(WindowSmoke, TemplateCheckOpensItsReportAndWritesNothing) {
     TempDir dir;
-    TempDir io;
     const fs::path binary = install_binary(dir.path());
     write_text(dir / "projects.json", R"({"p1": {"id": "p1", "name": "项目一", "description": "", "manager": "",)"
                                       R"( "create_time": "2024-01-01 00:00:00", "variables": {"{甲方}": "某公司"}}})");
@@ -108,9 +156,9 @@
 
     VirtualDisplay display;
     WindowWatcher watcher(display.name());
-    const pid_t pid = start_window_program(binary, dir.path(), display.name(), io.path());
-    const xcb_window_t window = watcher.wait_for_window("Quorvane", 60, still_running, pid);
-    ASSERT_NE(window, 0u) << read_text(io / "stderr");
+    WindowProgram program(binary, dir.path(), display.name());
+    const xcb_window_t window = program.wait_for_window(watcher, "Quorvane");
+    ASSERT_NE(window, 0u) << "no window; " << program.printed();
     // The generation tab and its first project where the window lays them out at 900x700 (see
     // docs/screenshots/generate_tab_batch.png); then the check button, searched down its column from where it sits
     // today, so that a row added above it later still finds it. Clicks below the button land in the log.
@@ -121,18 +169,15 @@
     for (int y = 363; y < 480 && report == 0; y += 14) {
         usleep(300 * 1000);
         watcher.click(window, 284, y);
-        report = watcher.wait_for_window("模板检查 - 合同.docx", y == 363 ? 20 : 1, still_running, pid);
-    }
-    EXPECT_NE(report, 0u) << "no report dialog; stderr:\n" << read_text(io / "stderr");
+        report = program.wait_for_window(watcher, "模板检查 - 合同.docx", y == 363 ? 20 : 1);
+    }
+    EXPECT_NE(report, 0u) << "no report dialog; " << program.printed();
     if (report != 0)
         watcher.request_close(report);
     usleep(500 * 1000);
     watcher.request_close(window);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_text(io / "stdout"), "");
+    EXPECT_EQ(program.wait_for_end(), "exit status 0");
+    EXPECT_EQ(program.out(), "");
     EXPECT_EQ(files_under(dir.path()), before);
 }
 
@@ -161,34 +206,46 @@
 
 TEST(WindowSmoke, SecondCopyOnOneFolderShowsAWarningAndEndsWithStatusOne) {
     TempDir dir;
-    TempDir io_first;
-    TempDir io_second;
     TempDir elsewhere;
     const fs::path binary = install_binary(dir.path());
     VirtualDisplay display;
     WindowWatcher watcher(display.name());
-    const pid_t first = start_window_program(binary, dir.path(), display.name(), io_first.path());
-    const xcb_window_t window = watcher.wait_for_window("Quorvane", 60, still_running, first);
-    ASSERT_NE(window, 0u) << read_text(io_first / "stdout") << read_text(io_first / "stderr");
+    WindowProgram first(binary, dir.path(), display.name());
+    const xcb_window_t window = first.wait_for_window(watcher, "Quorvane");
+    ASSERT_NE(window, 0u) << "no window; " << first.printed();
     const auto before = files_under(dir.path());
 
-    const pid_t second = start_window_program(binary, elsewhere.path(), display.name(), io_second.path());
-    const xcb_window_t box = watcher.wait_for_window("警告", 60, still_running, second);
-    ASSERT_NE(box, 0u) << read_text(io_second / "stdout") << read_text(io_second / "stderr");
-    EXPECT_TRUE(still_running(second));
+    WindowProgram second(binary, elsewhere.path(), display.name());
+    const xcb_window_t box = second.wait_for_window(watcher, "警告");
+    ASSERT_NE(box, 0u) << "no warning; " << second.printed();
+    EXPECT_TRUE(second.running());
     watcher.request_close(box);
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_text(io_second / "stdout"), "Quorvane 已在运行，正在使用数据文件夹: " + dir.path().string() + "\n");
+    EXPECT_EQ(second.wait_for_end(), "exit status 1");
+    EXPECT_EQ(second.out(), "Quorvane 已在运行，正在使用数据文件夹: " + dir.path().string() + "\n");
     EXPECT_EQ(files_under(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
     // The first copy is unaffected and still closes normally.
-    EXPECT_TRUE(still_running(first));
+    EXPECT_TRUE(first.running());
     watcher.request_close(window);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(first.wait_for_end(), "exit status 0");
+}
+
+// What the tests above rely on when one of their checks fails: waiting for a window that stays open comes to an end,
+// and the program does not outlive its test.
+TEST(WindowSmoke, WindowLeftOpenIsReportedAndItsProgramStopped) {
+    TempDir dir;
+    const fs::path binary = install_binary(dir.path());
+    VirtualDisplay display;
+    WindowWatcher watcher(display.name());
+    pid_t pid = -1;
+    {
+        WindowProgram program(binary, dir.path(), display.name());
+        ASSERT_NE(program.wait_for_window(watcher, "Quorvane"), 0u) << "no window; " << program.printed();
+        pid = program.pid();
+        EXPECT_EQ(program.wait_for_end(1), "still running after 1 s");
+        EXPECT_TRUE(program.running());
+    }
+    // Killed and reaped: no such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
